Text that contains its own line breaks is not handled properly when it is fitted to a limited number of lines. A break inside the text is not counted, so a label limited to two lines can show three or more, and wrapping is measured as if the text ran on past the break. Line breaks in the text should start a new shown line and count toward the limit. Blank lines should use up none of it. When the limit is reached, the remaining text should share the last line, cut with an ellipsis if it is too wide. Text without line breaks should look as it does today.

elideToLines gives the whole text to a single QTextLayout and takes one entry from each QTextLine. QTextLayout does not end a line at '\n'; the character it treats as a forced break is QChar::LineSeparator. A '\n' in the text is therefore just another character within a laid-out line. The copy taken with text.mid and trimmed keeps it, because trimmed only strips the ends. The result is then joined with '\n' as well, so the breaks from the text and the breaks from wrapping become indistinguishable.

This breaks the one promise the function makes, which is the limit. The check compares lines.size() with maxLines - 1, and lines.size() counts laid-out lines, not the breaks inside them. Take "Red\nGreen\nBlue" with maxLines 2 and a width that holds all of it. The layout produces one line covering all 14 characters, the check against 1 does not match, and the string comes back unchanged. It displays as three lines. The label's height hint counts the line breaks in the shown text, so the label also asks for the height of three lines.

Narrower widths go wrong in a second way. With "Open daily\nClosed on Sunday", maxLines 2 and a width that fits "Open daily Closed" but not the next word, the first laid-out line contains "Open daily\nClosed" and the second takes "on Sunday". Three lines appear, and "Closed" stands alone although "Closed on Sunday" could fit that width by itself. The layout measures a run of words that is never drawn as one line. Promotion summaries and a report caption reach the label through setFullText, and the product grid asks elideToLines for two lines directly, so text composed or typed with breaks can probably arrive here.

I want the text divided at its own breaks first, with each piece then wrapped separately while all pieces share one list of shown lines. A small file-local helper, ownLines, splits on '\n' and drops the pieces that are blank. The existing wrapping loop then runs once per piece with a fresh QTextLayout, and the outer loop stops once lines.size() reaches maxLines. The limit check itself stays as it is, because lines now holds exactly one entry per shown line. The first example becomes "Red\nGreen Blue", and the second becomes "Open daily\nClosed on Sunday" wherever the width holds each of those two lines.

The obvious alternative is to replace '\n' with QChar::LineSeparator and keep a single layout. That does force the breaks, but blank lines then come back from the layout as empty lines, and a trailing separator produces one more. They would have to be recognised in the middle of the counting. Removing blank pieces before any layout happens is easier to follow. I drop them because a gap is a poor use of a label that may have only two lines: "A\n\nB" with maxLines 2 should give "A\nB", not "A" and an empty line with "B" lost.

The last line needs a decision. Today it takes everything from line.textStart() onward, passes it through simplified and elides it. If it took only the remainder of the current piece, later pieces would vanish without an ellipsis whenever that remainder fits. So I append the later pieces, separated by spaces, before calling simplified and elidedText. The reader then sees either all of the remaining text or an ellipsis. With maxLines 1 this gives the same result as now, since simplified already turns breaks into single spaces over the whole text.

Text without a break must keep its present result. ownLines returns such text as one untouched piece; I deliberately do not trim it there, because leading spaces currently take part in the width measurement and trimming them early could move a wrap. With a single piece there is nothing to append beyond a space, which simplified removes again. Text made only of white space yields no pieces, and joining an empty list gives an empty string, which is also what trimming and joining such text gives when it fits one line. The early return for a width of zero or less runs before the split and is unaffected.

Neither the signature nor the form of the return value changes, so callers keep compiling and still receive lines joined by '\n'. What they will notice is limited to text with breaks: fewer shown lines where the limit was exceeded, different wrap points, and blank lines gone. The comment at the top of the file should say how breaks are treated, since it describes how lines are made and counted.

Tests should avoid depending on font metrics where possible. With a width of 10000, "Red\nGreen\nBlue" should give "Red\nGreen Blue" at maxLines 2, all three lines at maxLines 3 and "Red Green Blue" at maxLines 1, while "A\n\nB" at maxLines 2 should give "A\nB". A narrow width combined with a long first piece should pin down that the result never holds more than maxLines - 1 breaks. A plain sentence without breaks should be compared with its current result as well.

@@ -3,7 +3,8 @@
  * that does this again when its size, font or style changes. The whole text stays in m_full while
  * QLabel's own text holds the cut version, so relayout starts from m_full and words cut earlier
  * come back when the label widens. The height hint counts the line breaks in the shown text, so
- * relayout asks for new geometry when that count changes.
+ * relayout asks for new geometry when that count changes. Line breaks in the text itself start a new
+ * shown line as long as the limit allows; blank lines are left out.
  */
 #include "core/widgets/shared/elided_label.h"
 
@@ -15,31 +16,52 @@
 
 namespace palvenor {
 
+namespace {
+
+// The pieces the text's own line breaks divide it into, each as it stands. Blank ones are left
+// out, so that they take none of the few lines there are to show.
+QStringList ownLines(const QString& text) {
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) kept.append(part);
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines < 1) return {};
     const QFontMetrics metrics(font);
     if (width <= 0) return metrics.elidedText(text, Qt::ElideRight, 0);
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QStringList parts = ownLines(text);
     QStringList lines;
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // With maxLines 3, two passes add wrapped lines and the third, at size 2, takes all that
-        // is left; with maxLines 1 the first pass already does.
-        if (lines.size() == maxLines - 1) {
-            // The last line shown takes the rest of the text, cut to the width.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
+    for (qsizetype i = 0; i < parts.size() && lines.size() < maxLines; ++i) {
+        const QString& part = parts.at(i);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // With maxLines 3, two passes add wrapped lines and the third, at size 2, takes all
+            // that is left; with maxLines 1 the first pass already does.
+            if (lines.size() == maxLines - 1) {
+                // The last line shown takes the rest of the text, later parts included, cut to
+                // the width.
+                const QString later = parts.mid(i + 1).join(QLatin1Char(' '));
+                const QString rest = part.mid(line.textStart()) + QLatin1Char(' ') + later;
+                lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
